The control tests find fly-off and tip windows by searching every top-level window on the desktop. A fly-off opened by another program, such as a second copy of these tests running at the same time, can therefore be mistaken for the one under test. The walk that finds a toolbar's tips can also stop early or go round in circles when unrelated windows close or change their order during it. Both searches should consider just the windows of the thread that runs the test, so that a result depends on the controls and not on what else is open. A test should pin down that scope.

Two lookups in these tests reach further than the code they examine. The fly-off lookup calls `FindWindowA("CustButtonFlyOff", nullptr)`, which matches a class name against every top-level window on the desktop. The tip lookup starts at `GetWindow(GetDesktopWindow(), GW_CHILD)` and follows `GW_HWNDNEXT` through the whole stacking order. Both work on a quiet desktop, and both depend on things the test does not control.

For the fly-off, the class name is the sole criterion, so two test programs running side by side can each see the other's window. Suppose our press has been sent but its delay has not yet run, while another process shows a fly-off of its own. `FindWindowA` returns that foreign handle, `(flyOff != nullptr) == shown` holds for `shown` equal to true, and the wait ends at once with the wrong window. Whatever the caller then measures on it says nothing about our button.

The opposite wait suffers too. With `shown` equal to false and no fly-off of our own, a foreign one keeps the comparison false for as long as it stays open. The loop goes on polling, and the caller may finally get a handle where it expects null. That would look like a defect in the button, although the button behaves correctly.

The tip lookup is better protected against a wrong match, because it also compares the owner with the root window of the toolbar. Its weakness is the walk itself. Each step asks for the neighbour of the window reached last. If that window is destroyed between two steps, `GetWindow` returns null and the loop ends before it has seen the rest. If windows are restacked meanwhile, the walk can come back to ones it has already passed, and in the worst case it does not end. A missed tip would then read as a toolbar that never made one.

The remedy for both is to ask Windows for the top-level windows of the current thread. `EnumThreadWindows` does that and hands each one to a callback, so the test does not step from neighbour to neighbour itself. The controls are created and driven on the test's own thread, and messages are dispatched there, so a fly-off or a tip they create belongs to that thread. Owned popups and hidden windows are enumerated as well, which matters because a tip window exists before it shows anything.

I considered keeping `FindWindowA` and checking the process of the result. That is not enough, because it returns a single match: a foreign window in front would hide our own behind it, so the search would still need a loop. `lumotest::FindProcessWindow` is available and narrows the search to a process, but it answers with one window, while the tip lookup needs a list. One thread-wide search by class name, returning a vector, serves both places.

With the foreign fly-off from before, the new lookup gets an empty list and `flyOff` stays null. A wait for an open window therefore continues until our own appears, and a wait for none succeeds on that pass. When our fly-off is open, the list holds its handle, and `front()` gives it to the same comparison as today. For a toolbar with one tip, the list of tooltip windows is filtered by owner as before and yields that one handle.

Two details of the tip lookup have to survive. The owner comparison stays, since a thread may have tooltip windows that do not belong to this toolbar. The class comparison must go on ignoring case, because window class names do, so `lstrcmpiA` moves into the shared callback along with its comment. The buffer for the class name grows from 32 to 64 characters, which easily holds both names searched for here. The callback always returns TRUE, since returning FALSE would end the enumeration at the first match.

The return value of `EnumThreadWindows` needs no check. It is FALSE when the thread has no windows at all, and the list is then empty, which is the right answer. Nothing in the controls has to change, and the callers of the two lookups get the same types as before.

The scope deserves a test, because a return to a desktop-wide search would pass unnoticed on a quiet machine. The test creates a hidden `STATIC` popup and a hidden `BUTTON` popup, then searches for "static" on its own thread and on a second one. The first search must give exactly the `STATIC` window, which covers the class filter, the ignored case and hidden windows. The second must give nothing, although the window exists in the same process at that moment. A second thread stands in for another program here, and it needs no extra process and no timing. Both popups are destroyed before the checks, so a failure leaves no windows behind for later tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,33 @@
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// The class name ThreadWindows looks for, and the windows of that class met so far.
+struct ClassSearch {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOfClass(HWND hwnd, LPARAM lParam)
+{
+    ClassSearch* search = reinterpret_cast<ClassSearch*>(lParam);
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof(name));
+    // Window class names ignore case, and so does the comparison.
+    if (lstrcmpiA(name, search->className) == 0)
+        search->found.push_back(hwnd);
+    return TRUE; // go on to the next window
+}
+
+// The calling thread's top-level windows of a class, hidden ones included. Windows of other
+// programs, such as a second copy of these tests, are left out, and their coming and going does
+// not disturb the search.
+std::vector<HWND> ThreadWindows(const char* className)
+{
+    ClassSearch search = {className, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -463,7 +491,9 @@
         // by the test below, which would otherwise end the held press.
         while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
             DispatchMessageA(&msg);
-        flyOff = FindWindowA("CustButtonFlyOff", nullptr);
+        // The button makes its fly-off on this thread; one of another program is not ours.
+        const std::vector<HWND> open = ThreadWindows("CustButtonFlyOff");
+        flyOff = open.empty() ? nullptr : open.front();
         // When waiting for no window this returns null on the first pass that finds none. A caller
         // expecting absence must first give the timer time to fall due.
         if ((flyOff != nullptr) == shown)
@@ -728,13 +758,9 @@
 std::vector<HWND> ToolbarTipWindows(HWND toolbar)
 {
     std::vector<HWND> tips;
-    // The children of the desktop window are the top-level windows, in their stacking order.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char name[32] = {};
-        GetClassNameA(w, name, sizeof(name));
+    for (HWND w : ThreadWindows(TOOLTIPS_CLASSA)) {
         // The tip is owned by the window at the root of the toolbar's parents, not by the toolbar.
-        // Window class names ignore case, and so does the comparison.
-        if (GetWindow(w, GW_OWNER) == GetAncestor(toolbar, GA_ROOT) && lstrcmpiA(name, TOOLTIPS_CLASSA) == 0)
+        if (GetWindow(w, GW_OWNER) == GetAncestor(toolbar, GA_ROOT))
             tips.push_back(w);
     }
     return tips;
@@ -972,4 +998,23 @@
     EXPECT_EQ(SetupIntSpinner(parent.Hwnd(), kEditId, kSpinId, 1, 9, 4), nullptr);
 }
 
+// The fly-off and tip lookups above rest on this search, so it must not pick
+// up windows that the controls under test did not make.
+TEST_F(ControlsTest, WindowSearchKeepsToTheCallingThreadAndTheClass)
+{
+    // Neither window is shown; the search has to find hidden ones too.
+    HWND wanted = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    const std::vector<HWND> here = ThreadWindows("static");
+    // A second thread stands in for another program: it owns neither window.
+    std::vector<HWND> elsewhere;
+    std::thread searcher([&elsewhere] { elsewhere = ThreadWindows("static"); });
+    searcher.join();
+    DestroyWindow(other);
+    DestroyWindow(wanted);
+    EXPECT_EQ(here, std::vector<HWND>{wanted});
+    EXPECT_TRUE(elsewhere.empty());
+}
+
 } // namespace
